The validation-manager tests can only put one category through a pass. The category to install is a single name, and the member to validate is a single value shared by every category. The manager promises that each category installed during a pass runs its own validations, but a pass with several categories is never tried. We want tests where one pass installs two categories: both hold, a sound one is followed by a broken one, and both go in while checks are off. Existing checks should keep their strength.

The recording handlers in these tests stand in for what a bundle hands to the manager, and the installation handler among them knows exactly one category. `RecordInstall` pushes "install", calls `installSafeCategory` once with `gCategoryToInstall`, and pushes "installed" or "refused". The manager's interface speaks of each category installed during the pass running its own validations, and of the pass answering whether every validation held. With one category per pass, neither statement is tested beyond the trivial case.

The single name is only half of the limit. `ValidateMember`, the class method behind `_accessibilityPerformValidations:`, derives the target from the category's own name but takes the member from `gValidatedMember`, one string for the whole process. Even if the handler looped over several names, all the categories would validate the same member, so either they would all hold or they would all fail, given that `MakeCategory` gives every target the same "title" member.

A concrete example shows it. Suppose a sound and a broken category are to go through one pass. With `gValidatedMember` set to "title", both validations hold, and with "no such member" both fail. No value of that string makes the first hold and the second fail, and that mixed case is the one in which a manager that confuses its categories would give itself away.

So the validated member has to belong to the category. I keep a map from the category's class name to its member, `gValidatedMembers`, and let `ValidateMember` look up `self->name()`, which it already holds in `name`. Method bodies here are plain function pointers that capture nothing, so a member cannot be bound into a lambda for each category. Some lookup by class is therefore needed, and the name is the key at hand.

An alternative is a separate validation function for each member, passed to `MakeCategory` the way the base function is. That would work, but every new member name would need another function repeating the suffix arithmetic. A second alternative is to change the global between two installations from inside the handler, which makes the handler know which category is meant to fail and hides that decision from the test.

`MakeCategory` is the right place to fill the map, because it already defines the category's name and its class methods. It takes the member as a third parameter that defaults to "title", the member it gives to every target. A plain call therefore yields a category whose validation holds, and a test that wants a failure says so where it builds the category. I put the parameter after `base`, so a call that passes only another base keeps its meaning. The price is that a test wanting another member has to spell out `SafeBase`, which I find acceptable.

The entry is written before the classes are defined and long before anything is installed. That removes an ordering rule which the present comment has to state, namely that the global must be set before a category using the method is installed. If a category ever reached `ValidateMember` without an entry, the map would yield an empty member name. The validation should then fail visibly, which is a better outcome than quietly picking up whatever an earlier test left behind.

For the handler, `gCategoriesToInstall` becomes a list, and `RecordInstall` walks it in order. It still records "install" once and then one outcome per category. For a list with one name the events are the same as today, for example "pre", "validations", "post held", "install", "installed". The three existing passes thus keep their expectations word for word, and only their setup changes.

The existing tests that set `gValidatedMember` need the corresponding treatment. The failing and the unchecked module pass "no such member" to `MakeCategory`, while the passing module relies on the default. The test of refused categories sets the global to "title" so that its refusals have other causes than a failed validation. The default now gives the same guarantee, so the comment there has to say where it comes from.

The first new test covers two categories that both hold. I let the second one validate "accessibilityLabel" instead of "title". The target defines no label of its own, but the root class answers one with the signature "@", so the validation holds through inheritance, and the category then replaces the very method it has checked. The pass should answer true, the events should end in "installed", "installed", and both targets should answer "from the category".

The second new test is the mixed pass, with the sound category first and the broken one second. The events should end in "installed", "refused", and the pass as a whole should answer false, because one validation did not hold. The post handler still records "post held", since it runs before any installation and the validations handler itself succeeded. The failure handler should receive exactly one line, "RTTestMixedBrokenModule no such member @", which shows that the report names the right target. The sound target should answer "from the category" and the broken one "(null)".

I choose that order deliberately. A sound category that comes first is installed while no failure exists yet, so its outcome does not depend on how the manager accounts for earlier failures. What happens to a sound category after a broken one is probably the same, but that still has to be checked against the manager's own code, and I do not want a test to settle it by guesswork.

The third new test repeats the mixed pair with `gPreAnswer` set to false. The validations handler is then skipped and the categories go in unchecked, so the events are "pre", "install", "installed", "installed", and no failures are kept. The pass answers false because no checks ran, not because something failed. The broken category matters here: if checks were applied to the second category after all, it would be refused and its missing member would be listed.

Two practical points remain. The class registry keeps what a test defined, so each new module name has to be fresh, and `Define` reports a collision. The list and the events outlive a test as well, so each recorded pass assigns the whole list and clears the events before it starts. The map needs no clearing, because its keys are as unique as the class names, and `<map>` is the one extra header it requires.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <climits>
+#include <map>
 #include <thread>
 
 #include "platform/accessibility.h"
@@ -448,26 +449,28 @@
   return RTValue::Object(NSString::string("from the category"));
 }
 
-// Each category validates the member its class method names in its target; the name of the
-// validation decides whether it holds.
-std::string gValidatedMember;
+// The member each category validates in its target, by the category's class name. MakeCategory
+// fills it in, so that of two categories installed in one pass one can hold and the other fail.
+std::map<std::string, std::string> gValidatedMembers;
 
 RTValue ValidateMember(const Class& self, RTArguments arguments) {
   auto manager = As<AXValidationManager>(RTObjectArgument(arguments, 0));
   std::string name = self->name();
   std::string target = name.substr(0, name.size() - std::string("Accessibility").size());
   // The member is expected to return an object. "title" holds, because MakeCategory gives it to
-  // every target, and a name no target has makes the validation fail. The global must be set
-  // before a category that uses this method is installed.
-  validateClass(manager, NSString::string(target), NSString::string(gValidatedMember), "@", nullptr);
+  // every target, and a name no target has makes the validation fail.
+  validateClass(manager, NSString::string(target), NSString::string(gValidatedMembers[name]), "@", nullptr);
   return {};
 }
 
 // Builds a target and its category by naming convention, with an intermediate class between the
 // category and the safe category class. Nothing is installed here; each test does that itself.
-// Passing another base makes a category that cannot serve.
-CategoryFixture MakeCategory(const std::string& targetName, RTClassImp base = SafeBase) {
+// Passing another base makes a category that cannot serve. The category validates the member
+// given last, which holds unless a test names one that the target does not have.
+CategoryFixture MakeCategory(const std::string& targetName, RTClassImp base = SafeBase,
+                             const std::string& validatedMember = "title") {
   CategoryFixture fixture;
+  gValidatedMembers[targetName + "Accessibility"] = validatedMember;
   fixture.target = Define(targetName);
   fixture.target->addMember("title", "@");
   Class intermediate = Define("__" + targetName + "Accessibility_super", UIAccessibilitySafeCategoryClass());
@@ -548,19 +551,21 @@
 void RecordPost(const Ref<AXValidationManager>&, bool allHeld) {
   gPassEvents.push_back(allHeld ? "post held" : "post failed");
 }
-std::string gCategoryToInstall;
+// The categories a pass installs, in this order. A test that records a pass sets the whole list.
+std::vector<std::string> gCategoriesToInstall;
 void RecordInstall(const Ref<AXValidationManager>& manager) {
   gPassEvents.push_back("install");
-  // The category is installed from inside the pass, and the outcome is recorded after "install",
-  // so the two entries show attempt and result.
-  gPassEvents.push_back(installSafeCategory(manager, NSString::string(gCategoryToInstall), true) ? "installed"
-                                                                                                   : "refused");
+  // The categories are installed from inside the pass, and the outcomes are recorded after
+  // "install", so the entries show the attempt and then one result for each category.
+  for (const std::string& category : gCategoriesToInstall) {
+    bool installed = installSafeCategory(manager, NSString::string(category), true);
+    gPassEvents.push_back(installed ? "installed" : "refused");
+  }
 }
 
 TEST(ValidationManager, APassRunsPreValidationsPostThenInstallation) {
   CategoryFixture fixture = MakeCategory("RTTestPassModule");
-  gValidatedMember = "title";
-  gCategoryToInstall = "RTTestPassModuleAccessibility";
+  gCategoriesToInstall = {"RTTestPassModuleAccessibility"};
   // Cleared because the list is shared by all tests that record a pass.
   gPassEvents.clear();
   gPreAnswer = true;
@@ -575,11 +580,10 @@
 }
 
 TEST(ValidationManager, WithoutChecksTheValidationsAreSkippedAndTheCategoryInstalledUnchecked) {
-  CategoryFixture fixture = MakeCategory("RTTestUncheckedModule");
   // This member would fail if it were checked, so an installed category proves that the checks
   // were skipped.
-  gValidatedMember = "no such member";
-  gCategoryToInstall = "RTTestUncheckedModuleAccessibility";
+  CategoryFixture fixture = MakeCategory("RTTestUncheckedModule", SafeBase, "no such member");
+  gCategoriesToInstall = {"RTTestUncheckedModuleAccessibility"};
   gPassEvents.clear();
   gPreAnswer = false;
   auto manager = std::make_shared<AXValidationManager>();
@@ -593,9 +597,8 @@
 }
 
 TEST(ValidationManager, ACategoryWithAFailedValidationIsNotInstalled) {
-  CategoryFixture fixture = MakeCategory("RTTestFailingModule");
-  gValidatedMember = "no such member";
-  gCategoryToInstall = "RTTestFailingModuleAccessibility";
+  CategoryFixture fixture = MakeCategory("RTTestFailingModule", SafeBase, "no such member");
+  gCategoriesToInstall = {"RTTestFailingModuleAccessibility"};
   gPassEvents.clear();
   gPreAnswer = true;
   auto manager = std::make_shared<AXValidationManager>();
@@ -610,9 +613,66 @@
   EXPECT_THAT(manager->installedCategories(), IsEmpty());
 }
 
+TEST(ValidationManager, APassInstallsSeveralCategoriesWhoseValidationsHold) {
+  CategoryFixture first = MakeCategory("RTTestPairFirstModule");
+  // The target inherits this member from the root, and the category replaces it once it has been
+  // validated.
+  CategoryFixture second = MakeCategory("RTTestPairSecondModule", SafeBase, "accessibilityLabel");
+  gCategoriesToInstall = {"RTTestPairFirstModuleAccessibility", "RTTestPairSecondModuleAccessibility"};
+  gPassEvents.clear();
+  gPreAnswer = true;
+  auto manager = std::make_shared<AXValidationManager>();
+  EXPECT_TRUE(manager->performValidations(RecordValidations, RecordPre, RecordPost, RecordInstall));
+  EXPECT_THAT(gPassEvents,
+              ElementsAre("pre", "validations", "post held", "install", "installed", "installed"));
+  EXPECT_THAT(manager->validationFailures(), IsEmpty());
+  EXPECT_THAT(manager->installedCategories(),
+              ElementsAre("RTTestPairFirstModuleAccessibility", "RTTestPairSecondModuleAccessibility"));
+  EXPECT_EQ(LabelOf(first.target), "from the category");
+  EXPECT_EQ(LabelOf(second.target), "from the category");
+}
+
+TEST(ValidationManager, ABrokenCategoryFailsThePassButLeavesTheSoundOneInstalled) {
+  CategoryFixture sound = MakeCategory("RTTestMixedSoundModule");
+  CategoryFixture broken = MakeCategory("RTTestMixedBrokenModule", SafeBase, "no such member");
+  gCategoriesToInstall = {"RTTestMixedSoundModuleAccessibility", "RTTestMixedBrokenModuleAccessibility"};
+  gPassEvents.clear();
+  gPreAnswer = true;
+  auto manager = std::make_shared<AXValidationManager>();
+  std::vector<std::string> reported;
+  manager->setValidationFailureHandler([&](const AXValidationFailure& failure) {
+    reported.push_back(failure.className + " " + failure.methodName + " " + failure.signature);
+  });
+  // One failed validation is enough for the whole pass to answer false.
+  EXPECT_FALSE(manager->performValidations(RecordValidations, RecordPre, RecordPost, RecordInstall));
+  EXPECT_THAT(gPassEvents,
+              ElementsAre("pre", "validations", "post held", "install", "installed", "refused"));
+  // The report names the broken category's target, and nothing is held against the sound one.
+  EXPECT_THAT(reported, ElementsAre("RTTestMixedBrokenModule no such member @"));
+  EXPECT_EQ(manager->validationFailures().size(), 1u);
+  EXPECT_THAT(manager->installedCategories(), ElementsAre("RTTestMixedSoundModuleAccessibility"));
+  EXPECT_EQ(LabelOf(sound.target), "from the category");
+  EXPECT_EQ(LabelOf(broken.target), "(null)");
+}
+
+TEST(ValidationManager, WithoutChecksABrokenCategoryIsInstalledBesideASoundOne) {
+  CategoryFixture sound = MakeCategory("RTTestLooseSoundModule");
+  CategoryFixture broken = MakeCategory("RTTestLooseBrokenModule", SafeBase, "no such member");
+  gCategoriesToInstall = {"RTTestLooseSoundModuleAccessibility", "RTTestLooseBrokenModuleAccessibility"};
+  gPassEvents.clear();
+  gPreAnswer = false;
+  auto manager = std::make_shared<AXValidationManager>();
+  // False because no checks ran; the empty list of failures below tells this from a failed pass.
+  EXPECT_FALSE(manager->performValidations(RecordValidations, RecordPre, nullptr, RecordInstall));
+  EXPECT_THAT(gPassEvents, ElementsAre("pre", "install", "installed", "installed"));
+  EXPECT_THAT(manager->validationFailures(), IsEmpty());
+  EXPECT_EQ(LabelOf(sound.target), "from the category");
+  EXPECT_EQ(LabelOf(broken.target), "from the category");
+}
+
 TEST(ValidationManager, RefusesCategoriesThatCannotServe) {
-  // Set to a member that exists, so the refusals below have other causes than a failed validation.
-  gValidatedMember = "title";
+  // The categories that MakeCategory builds here validate "title", which their targets have, so
+  // the refusals below have other causes than a failed validation.
   auto manager = std::make_shared<AXValidationManager>();
   // Not a class at all, and a name no class has.
   EXPECT_FALSE(installSafeCategory(manager, nullptr, true));
